Rework how `g5r_dim_text_subtype_bits` decides which bits a piece gets. Most kinds simply stand for one fixed bit, but these cases sit in the same long `switch` as the few that also depend on child position, parent kind, leaf status or bits gathered earlier. It is hard to see which kinds depend on context, and hard to check the fixed mapping as a whole. We want the fixed mapping readable in one place, apart from the context rules. Callers must get exactly the same bits as today, and listing a kind twice must still fail to compile.

The function takes a node and a word of `Kit_TextSubType` bits, and ORs in what the node contributes. It does this in one `switch` over `node->value.kind`, with a small lambda `set` that shifts a bit into the caller's word. Before the `switch` it computes two facts about the node: its index under the parent and whether it is a leaf.

Two sorts of rule share that `switch`. Seventeen kinds, among them `kGrDimFractionWhole`, `kGrDimUnitSymbol`, `kGrDimNumerator`, `kGrDimPrefix` and `kGrDimLowerText`, have a case that sets a single bit and breaks. They look at neither `index` nor `leaf`. The other sort does look at context: `kGrDimParenthesis` and `kGrDimSurroundedBlock` test the index, `kGrDimChamferSecond` tests `leaf`, and `kGrDimValue` tests the parent's kind, `leaf` and a bit already in the word.

The trouble is one of reading and maintenance, not of wrong output. Each fixed association costs three lines, so the few rules that need thought are scattered between runs of cases that need none. Somebody who wants to check the kind-to-bit mapping against the two enums has to scroll through it and skip the conditional cases. Somebody who wants to know which kinds depend on call order has to read the whole `switch` to be sure that there is only one.

I therefore separate the two sorts. A constant table, `kKindBits`, pairs a kind with the mask that follows from the kind alone, and the function ORs that mask in before it enters the `switch`. The `switch` keeps the kinds whose bits depend on something else, and its `default` now covers both the kinds that the table has fully handled and the kinds that have no bits.

Two kinds belong to both halves. `kGrDimLimit` sets `TolBloc` and `TolValPart` unconditionally and then chooses a further bit by index. `kGrDimChamferSecond` sets `Chamferright` unconditionally and adds `Basisval` for a leaf. I put their unconditional bits in the table and leave the conditional ones in the `switch`. That is why a row holds a mask and not a single `Bit`: the row for `kGrDimLimit` needs two. It also keeps the meaning of the table simple, since it holds whatever the kind implies on its own, with no exceptions to remember.

I considered going further and giving each row a list of bits by child position as well, so that the `switch` would almost disappear. I decide against it. The positional rules concern only a few kinds, and most rows would carry empty slots for them. `kGrDimValue` would still need code of its own because of the parent test and the inherited bit. The explicit `if (index == 1)` form also sits next to comments that explain why a position counts, and those comments are worth keeping beside the condition.

Using the kind directly as an array index is another possibility. The kinds are small integers, but they have gaps: 14 is followed by 16, and several kinds have no fixed bit at all. The field on the piece is a plain `std::int32_t`, so an indexed lookup would also need a bounds check. A scan over nineteen rows has neither concern, and for a dimension's handful of text pieces its cost should be negligible. A kind without a row gives a mask of 0, which matches the present `default` that sets nothing.

A `switch` gives one guarantee for free that a table does not: two cases with the same label do not compile. With a linear lookup, a second row for a kind would silently be ignored. I restore the guarantee with a `static_assert` that the kinds in the table strictly ascend. This rejects duplicates and keeps the rows in the order of the enum, which makes the comparison with it easy. The check starts from 0, so it also refuses a row for kind 0, the value that a piece has by default before it is given a kind.

The order of evaluation needs care in one case. `kGrDimValue` reads `TolBloc` from the caller's word to decide on `TolValPart`. If the table could contribute `TolBloc` for that same kind, ORing the mask in first would change the answer. It cannot, because `kGrDimValue` has no row, so at the moment of the test the bit can only have come from the caller. I extend the comment there to say so, since that is the fact a later editor of the table could break without noticing.

For the other kinds, the order between the mask and the `switch` does not matter. The function only ever ORs bits in and never clears one, and no other case that remains reads the word. The early returns for a null node and for a root stay ahead of the lookup, so a root whose kind has a row still adds nothing.

As a first example, take a `kGrDimLimit` node that is child 0 of its parent, with a word of 0. Today the case sets `TolBloc`, `TolValPart` and `TolUpperTol`, which are bits 17, 18 and 19, so the word becomes 0xE0000. With the table, the row supplies 0x60000 first, then the case sees index 0 and adds 0x80000, and the word is again 0xE0000. A leaf `kGrDimChamferSecond` likewise gives 0x500 both ways: 0x100 is `Chamferright` and 0x400 is `Basisval`.

The second example follows a path. A `kGrDimToleranceBlock` below the root turns 0 into 0x20000, today through its own case and afterwards through its row. A leaf `kGrDimValue` inside that block then finds bit 17 set and adds `TolValPart` and `Basisval`, which gives 0x60400 in both versions. If the value is handled with a word of 0 instead, it gets 0x400 only, again in both versions. So the dependence on calling from the root down is neither removed nor made stricter.

Nothing changes for callers. The signature stays, the formatter goes on passing its `subTypeBits` word, and code that walks a path and accumulates bits gets the same sums. The new helpers live in an unnamed namespace, so no header needs to know about them. The alias `B` moves from the function to that namespace because the table uses it too, and `set` shares the helper `bit_mask` with the rows, so the shift is written once.

A test should pin the mapping for each kind that has a row, starting from 0 and using a node below a parent, because a slip while moving an association is the most likely mistake here. The mixed kinds deserve separate checks: a limit at indexes 0, 1 and 2, and a chamfer second value with and without children. One more case should run the tolerance path above in both orders, and one should confirm that a root of kind `kGrDimPrefix` leaves the word alone. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,65 @@
 #include "kit/annotations/kit_text_type.h"
 #include "kit/base/kit_entity.h"
 #include "kit/base/kit_info.h"
+
+namespace {
+
+using B = Kit_TextSubType;
+
+constexpr std::uint32_t bit_mask(B::Bit bit) { return 1u << bit; }
+
+struct KindBits {
+    Kit_GrDimTextKind kind;
+    std::uint32_t mask;
+};
+
+// The bits that follow from a piece's kind alone, in the order of the kinds. A kind whose bits
+// also depend on its surroundings has only its unconditional bits here; g5r_dim_text_subtype_bits
+// adds the others.
+constexpr KindBits kKindBits[] = {
+    {kGrDimFractionWhole, bit_mask(B::Basisval)},
+    {kGrDimUnitSymbol, bit_mask(B::Pow)},
+    {kGrDimChamferSeparator, bit_mask(B::Chamfersign)},
+    {kGrDimChamferSecond, bit_mask(B::Chamferright)},
+    {kGrDimNumerator, bit_mask(B::UpperFrac)},
+    {kGrDimDenominator, bit_mask(B::LowerFrac)},
+    {kGrDimToleranceBlock, bit_mask(B::TolBloc)},
+    {kGrDimTolerancePrefix, bit_mask(B::TolPrefix)},
+    {kGrDimToleranceSign, bit_mask(B::TolSign)},
+    {kGrDimLimit, bit_mask(B::TolBloc) | bit_mask(B::TolValPart)},
+    {kGrDimUpperTolerance, bit_mask(B::TolUpperTol)},
+    {kGrDimLowerTolerance, bit_mask(B::TolLowerTol)},
+    {kGrDimSymmetricTolerance, bit_mask(B::TolSymetricalTol)},
+    {kGrDimPrefix, bit_mask(B::Prefix)},
+    {kGrDimSuffix, bit_mask(B::Suffix)},
+    {kGrDimLeftText, bit_mask(B::LeftText)},
+    {kGrDimRightText, bit_mask(B::RightText)},
+    {kGrDimUpperText, bit_mask(B::UpText)},
+    {kGrDimLowerText, bit_mask(B::DownText)},
+};
+
+// A second row for a kind would never be reached, so the kinds must strictly ascend.
+constexpr bool kinds_ascend()
+{
+    std::int32_t last = 0;
+    for (const KindBits& row : kKindBits) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(kinds_ascend(), "kKindBits needs one row per kind, in ascending order");
+
+// 0 for a kind without a row.
+constexpr std::uint32_t kind_mask(std::int32_t kind)
+{
+    for (const KindBits& row : kKindBits) {
+        if (row.kind == kind) return row.mask;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Piece coordinates and sizes are multiplied by the scale; the offset is added unscaled. With
 // direction (1, 0, 0), scale 10 and a piece at (2, 1), the box is set at origin + (20, 10) +
@@ -29,20 +88,18 @@
 }
 
 // Adds bits to the caller's word and clears none, so calls can build up over several nodes. A root
-// has no parent to take an index from and adds nothing.
+// has no parent to take an index from and adds nothing. The bits fixed by the kind come from
+// kKindBits; the switch holds only the rules that look at the node's surroundings.
 void g5r_dim_text_subtype_bits(const Kit_GrDimTextTree* node, std::uint32_t& bits)
 {
     if (node == nullptr) return;
     const Kit_GrDimTextTree* parent = node->GetParent();
     if (parent == nullptr) return;
-    using B = Kit_TextSubType;
     const int index = parent->IndexOfChild(node);
     const bool leaf = node->GetNumChildren() == 0;
-    auto set = [&bits](B::Bit bit) { bits |= 1u << bit; };
+    auto set = [&bits](B::Bit bit) { bits |= bit_mask(bit); };
+    bits |= kind_mask(node->value.kind);
     switch (node->value.kind) {
-        case kGrDimFractionWhole:
-            set(B::Basisval);
-            break;
         case kGrDimValueLevel:
             if (index == 0) set(B::ValSplitPart1);
             if (index == 1) set(B::ValSplitPart2);
@@ -50,35 +107,14 @@
             break;
         case kGrDimValue:
             if (parent->value.kind == kGrDimValueWithTolerance) set(B::Mainvalpart);
-            // Reads a bit left by an earlier call. When bits are gathered along a path, the
-            // enclosing tolerance block must be handled before the value inside it.
+            // Reads a bit left by an earlier call; kKindBits has no row for this kind, so the bit
+            // never comes from this one. When bits are gathered along a path, the enclosing
+            // tolerance block must be handled before the value inside it.
             if ((bits >> B::TolBloc) & 1u) set(B::TolValPart);
             if (leaf) set(B::Basisval);
             break;
-        case kGrDimUnitSymbol:
-            set(B::Pow);
-            break;
-        case kGrDimChamferSeparator:
-            set(B::Chamfersign);
-            break;
         case kGrDimChamferSecond:
-            set(B::Chamferright);
             if (leaf) set(B::Basisval);
-            break;
-        case kGrDimNumerator:
-            set(B::UpperFrac);
-            break;
-        case kGrDimDenominator:
-            set(B::LowerFrac);
-            break;
-        case kGrDimToleranceBlock:
-            set(B::TolBloc);
-            break;
-        case kGrDimTolerancePrefix:
-            set(B::TolPrefix);
-            break;
-        case kGrDimToleranceSign:
-            set(B::TolSign);
             break;
         case kGrDimParenthesis:
             // Child 0 sets no bit; only the children at positions 1 and 2 count as left and right.
@@ -86,44 +122,16 @@
             if (index == 2) set(B::TolRightParenthesis);
             break;
         case kGrDimLimit:
-            set(B::TolBloc);
-            set(B::TolValPart);
             if (index == 0) set(B::TolUpperTol);
             if (index == 1) set(B::TolLowerTol);
             if (index == 2) set(B::TolSign);
-            break;
-        case kGrDimUpperTolerance:
-            set(B::TolUpperTol);
-            break;
-        case kGrDimLowerTolerance:
-            set(B::TolLowerTol);
-            break;
-        case kGrDimSymmetricTolerance:
-            set(B::TolSymetricalTol);
-            break;
-        case kGrDimPrefix:
-            set(B::Prefix);
-            break;
-        case kGrDimSuffix:
-            set(B::Suffix);
             break;
         case kGrDimSurroundedBlock:
             // Only the second block under the parent is marked as dual.
             if (index == 1) set(B::Dual);
             break;
-        case kGrDimLeftText:
-            set(B::LeftText);
-            break;
-        case kGrDimRightText:
-            set(B::RightText);
-            break;
-        case kGrDimUpperText:
-            set(B::UpText);
-            break;
-        case kGrDimLowerText:
-            set(B::DownText);
-            break;
         default:
+            // The kind alone decides, or the kind has no bits.
             break;
     }
 }
